The response header tests check that a header line has its effect, but hardly check what it must leave alone. A date line could disturb the byte counters, or a length line the clock offset, and no test would notice. The test for an out-of-range date also passes if the earlier valid date was never taken. Please pin down that these lines touch only their own state, that the offset belongs to the receiving client and travels with its credentials, and that a client which reports no progress leaves the shared counters alone.

The header handler writes to two kinds of state. The clock offset is a value of one ApiClient, read through timeOffset(). The byte counters bytesReceived and bytesExpected are static members, so every client in the process shares them. The present tests mostly ask whether a line produces its own effect. They say little about whether the same line leaves the other state alone.

The length test shows the gap well. Its loop presets bytesReceived to 500, feeds a line, and checks that bytesReceived is 0 and that bytesExpected has the value given for that case. It never looks at client.timeOffset(). A handler that cleared the offset on a length line would satisfy both checks, and requests signed after that would use the wrong time.

The test for other headers has the same blind spot from the other side. It presets the counters to 500 and 42, feeds a content type line and a length line without a blank, and compares only the counters afterwards. The offset of that client is never given a value there. Even an added comparison would prove nothing, because an untouched offset and a cleared one are both 0.

DateFarOutsideTheOffsetRangeResetsIt has a more concrete weakness. It feeds a date 100 seconds ahead, then the date with the year 2000000000, and expects an offset of 0. A fresh client already starts at 0, because m_timeOffset is initialised to that value. Suppose the first line is ignored altogether: the offset is 0 before the second line and 0 after it, so the test passes without any reset having happened. The first line is there to make the reset visible, but nothing confirms that it worked.

The remedy is to establish the offset and confirm it in one step. I put a helper giveOffset into the fixture. It feeds a date line and asserts that the offset lies between shiftSeconds - 1 and shiftSeconds. For a shift of 100 it accepts 99 and 100. An ignored date leaves 0, so the assertion fails and the test stops before the far date can give a meaningless pass. The slack of one second is on the lower side because the local clock may tick between writing the date and reading it, which can only make the difference smaller.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a precondition that failed. The alternative is to repeat an ASSERT_NE against zero in each test. That would also catch an ignored date, but it accepts any wrong offset that happens not to be zero, and it has to be remembered every time.

For the counters I use a matching pair of helpers. presetCounters sets 500 and 42, and expectCountersUntouched compares both and prints the line that was fed. The two values already serve in the test for other headers. None of the length lines that must be ignored carries 42, so a counter that was written to will differ from its preset. Keeping the values in one place also means that the preset and the comparison cannot drift apart.

Date lines then get a test of their own against the counters. It feeds a readable date, the value garbage, and the date with the year 2000000000, because a failed parse and an out-of-range result probably take different paths through the handler. After each line the counters must still be 500 and 42. The unreadable value produces a message for the user, so a LogRecorder lives in that test and takes the message.

Ownership of the offset matters because writes go out on clients of their own while a page load runs on another one. If the offset became static like the counters, the single-client tests would hardly notice. So I take a second client, give the first an offset near 100, and expect the second to be at 0 still. Then I give the second an offset near -600 and expect the first to have kept its exact value. The opposite sign makes any mixing of the two obvious.

The separate offset has a consequence: a new client knows nothing about the service's clock until someone tells it. That is what Credentials is for, since it has a timeOffset field beside the signer and the account name. I check that credentials() reports the offset taken from the date line and that another client has the same offset after adoptCredentials. Both comparisons are exact, because after the date line the value is only copied and no clock is read again.

The last gap is setReportsProgress(false). The class documents that such a client leaves the gauge and its counters to the page loads, and the header handler is where a length line restarts those counters. With the counters at 500 and 42, a line "Content-Length: 1234" on a client that ignored the setting would leave them at 0 and 1234. Both comparisons would then fail and name the line. Today no check in the length test or the test for other headers uses a client with this setting, so such a fault would only show as a gauge that jumps back while a write goes out.

In the same test I also want the positive side. The client without progress must still take the date, because the setting concerns only the gauge and its counters, and signing depends on the clock. Afterwards the ordinary client receives the same length line, and the counters must become 0 and 1234. Without that last step, a handler that ignored this line on every client would pass the test.

The test for other headers becomes a loop, so a failure names the line that caused it. It keeps both present lines and adds a cookie line, an ordinary service header and the blank line that ends the headers, which libcurl also delivers to the header function. Since the test now compares the offset as well, its name says so. I do not add a status line or a name that merely contains the words content length, because I would first have to check how the handler treats them. The comment at the top of the file gains the rule about separate effects, and nothing outside the tests needs to change.

@@ -5,6 +5,10 @@
  * counters. Set-cookie lines reach the debug log without their values. The byte counters are
  * static members of ApiClient, so the fixture clears them before each test to keep values from
  * leaking between tests.
+ *
+ * A line may touch its own effect only: dates leave the counters alone, and other headers leave
+ * the offset alone. The offset belongs to the client that received the date, while the counters
+ * are shared; a client with setReportsProgress(false) leaves them to the others.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,22 @@
         ApiClient::bytesReceived = 0;
         ApiClient::bytesExpected = 0;
     }
+    // Gives the client a known offset other than zero, so that a later reset can be seen. The
+    // clock may tick between writing the date and reading it.
+    static void giveOffset(ApiClient& target, long shiftSeconds) {
+        ApiClientTestPeer::header(target, "date: " + serviceDate(shiftSeconds) + "\r\n");
+        ASSERT_GE(target.timeOffset(), shiftSeconds - 1);
+        ASSERT_LE(target.timeOffset(), shiftSeconds);
+    }
+    static void presetCounters() {
+        ApiClient::bytesReceived = 500;
+        ApiClient::bytesExpected = 42;
+    }
+    // The counters still hold what presetCounters() gave them.
+    static void expectCountersUntouched(const std::string& line) {
+        EXPECT_EQ(ApiClient::bytesReceived, 500u) << line;
+        EXPECT_EQ(ApiClient::bytesExpected, 42) << line;
+    }
     ApiClient client;
 };
 
@@ -51,6 +71,35 @@
     ApiClientTestPeer::header(client, "date: " + serviceDate(-600) + "\r\n");
     EXPECT_GE(client.timeOffset(), -601);
     EXPECT_LE(client.timeOffset(), -600);
+}
+
+TEST_F(ResponseHeaderTest, DateLinesLeaveTheCountersAlone) {
+    LogRecorder status;  // takes the message about the unreadable date
+    presetCounters();
+    const std::string dates[] = {serviceDate(30), "garbage", "Sun, 13 Dec 2000000000 02:29:16 GMT"};
+    for (const std::string& date : dates) {
+        ApiClientTestPeer::header(client, "date: " + date + "\r\n");
+        expectCountersUntouched(date);
+    }
+}
+
+TEST_F(ResponseHeaderTest, DateSetsTheOffsetOfItsOwnClientOnly) {
+    ApiClient other;
+    ASSERT_NO_FATAL_FAILURE(giveOffset(client, 100));
+    EXPECT_EQ(other.timeOffset(), 0);
+    const std::int32_t offset = client.timeOffset();
+    ASSERT_NO_FATAL_FAILURE(giveOffset(other, -600));
+    EXPECT_EQ(client.timeOffset(), offset);
+}
+
+// Another client signs with a copy of the credentials, so the copy has to bring the offset along.
+TEST_F(ResponseHeaderTest, CredentialsCarryTheOffsetToAnotherClient) {
+    ASSERT_NO_FATAL_FAILURE(giveOffset(client, 100));
+    const ApiClient::Credentials credentials = client.credentials();
+    EXPECT_EQ(credentials.timeOffset, client.timeOffset());
+    ApiClient other;
+    other.adoptCredentials(credentials);
+    EXPECT_EQ(other.timeOffset(), client.timeOffset());
 }
 
 TEST_F(ResponseHeaderTest, OtherSpellingsOfDateLeaveTheOffsetAlone) {
@@ -79,7 +128,7 @@
 }
 
 TEST_F(ResponseHeaderTest, DateFarOutsideTheOffsetRangeResetsIt) {
-    ApiClientTestPeer::header(client, "date: " + serviceDate(100) + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(giveOffset(client, 100));
     // The year is readable but far outside what the offset can hold, so the offset is expected to
     // fall back to zero.
     ApiClientTestPeer::header(client, "date: Sun, 13 Dec 2000000000 02:29:16 GMT\r\n");
@@ -98,22 +147,50 @@
         {"CONTENT-LENGTH: 5\r\n", 5},
         {"content-length: 99999999999999\r\n", INT32_MAX},
     };
+    ASSERT_NO_FATAL_FAILURE(giveOffset(client, 100));
+    const std::int32_t offset = client.timeOffset();
     for (const auto& c : cases) {
         ApiClient::bytesReceived = 500;
         ApiClientTestPeer::header(client, c.line);
         EXPECT_EQ(ApiClient::bytesReceived, 0u) << c.line;
         EXPECT_EQ(ApiClient::bytesExpected, c.expected) << c.line;
-    }
-}
-
-TEST_F(ResponseHeaderTest, OtherHeadersLeaveTheCountersAlone) {
-    ApiClient::bytesReceived = 500;
-    ApiClient::bytesExpected = 42;
-    ApiClientTestPeer::header(client, "Content-Type: application/json\r\n");
-    ApiClientTestPeer::header(
-        client, "content-length:12\r\n");  // no blank: not the header the service sends
-    EXPECT_EQ(ApiClient::bytesReceived, 500u);
-    EXPECT_EQ(ApiClient::bytesExpected, 42);
+        EXPECT_EQ(client.timeOffset(), offset) << c.line;
+    }
+}
+
+TEST_F(ResponseHeaderTest, OtherHeadersLeaveTheCountersAndTheOffsetAlone) {
+    ASSERT_NO_FATAL_FAILURE(giveOffset(client, 100));
+    const std::int32_t offset = client.timeOffset();
+    presetCounters();
+    const char* const lines[] = {
+        "Content-Type: application/json\r\n",
+        "content-length:12\r\n",  // no blank: not the header the service sends
+        "set-cookie: session=1\r\n",
+        "x-served-by: sim\r\n",
+        "\r\n",  // ends the headers
+    };
+    for (const char* line : lines) {
+        ApiClientTestPeer::header(client, line);
+        expectCountersUntouched(line);
+        EXPECT_EQ(client.timeOffset(), offset) << line;
+    }
+}
+
+// Writes run beside the page loads on clients of their own, which must not disturb the gauge.
+TEST_F(ResponseHeaderTest, ClientWithoutProgressLeavesTheCountersToTheOthers) {
+    ApiClient writer;
+    writer.setReportsProgress(false);
+    presetCounters();
+    const char* const line = "Content-Length: 1234\r\n";
+    ApiClientTestPeer::header(writer, line);
+    expectCountersUntouched(line);
+    // The setting concerns the gauge only: the date still counts.
+    ASSERT_NO_FATAL_FAILURE(giveOffset(writer, 100));
+
+    // The same line on a client that reports progress restarts the counters.
+    ApiClientTestPeer::header(client, line);
+    EXPECT_EQ(ApiClient::bytesReceived, 0u);
+    EXPECT_EQ(ApiClient::bytesExpected, 1234);
 }
 
 // The cookie values must be absent while an ordinary header shows in full, which proves that
